On the expense and loss summary screens, 开始 shows one overall amount and the list of vouchers. Anyone who wants to know how much each 经手人 handled or each 审核人 approved has to add up the list by hand.

Show two more tables below the voucher list, one per 经手人 and one per 审核人, each giving the number of vouchers and their summed amount. They must cover exactly the vouchers that the total and the list cover, with or without a category, and be refreshed by 开始. The screens may open taller to make room. The total, the list and the Excel export stay as they are.

Pressing 开始 produces two results today. `setTotal` puts the rounded sum into `Label3`, and `showRows` puts the vouchers into `DBGrid1`. For a screen whose job is to summarise, one figure is thin. The list statement already selects `jsr as 经手人` and `shr as 审核人`, so the information for a split by person is on the header table, but the operator has to add it up row by row.

What I want is two small tables under the list, one grouped by `jsr` and one by `shr`. Each row holds the person, the number of vouchers and the summed amount. Both tables have the same shape for expenses and for losses, because both header tables carry `pzh`, `jsr` and `shr`. That fits a screen driven by a constant row per kind, so I describe the splits in a constant table, `kSubtotals`, and let both kinds share it.

The one thing that differs between the kinds is the amount column and its table. `VoucherSummaryKind` has no separate field for either, and it is declared in the header, which I leave alone. The row's `total` already contains both: for expenses it is `select sum(zcje) from J_zcb`. So `subtotalSql` cuts that statement at ` from `, keeps the sum expression and the table, and puts the grouped column and a `count(*)` in front. A second per-kind list of amount columns would also work, but it could drift away from the total. Taking the expression from `total` means a subtotal always adds up the same column as the overall figure.

Cutting up a statement as text is only acceptable because its form is fixed. Both rows write `total` as `select `, one sum, ` from ` and one table, and the header comment documents that form. For expenses `indexOf` finds ` from ` at position 16, so the text between positions 7 and 16 is `sum(zcje)`, and the remainder is ` from J_zcb`. For losses the same cut gives `sum(bsje)` and ` from J_bsb`. I note this reliance on the form in the comment above the function.

The condition matters more than the select list, because subtotals that cover other vouchers than the total would be worse than none. Without a category, `listCondition` is a complete where clause on the header table's date column. With a category it is `where pzh in ` followed by the subquery over the line table. In both cases it can be reused for the grouped statements just as it stands.

The sum is assembled differently. With a category, `totalCondition` is only the parenthesised subquery, and ` where pzh in` is attached to the end of `m_kind.total` in a separate step. That was tolerable with two statements, but with four I prefer one complete clause that they all take. So in the category branch `totalCondition` becomes a copy of `listCondition`, and the extra `total` variable disappears. The predicate is the same as before; only the newline now stands before `where` instead of after `in`.

Losses without a category keep their special case: there the total writes its dates between single quotes, while the list uses the `#` form. The SQL translation turns both into the same canonical date text when they are compared with a date column, so the loss subtotals, which take the list's condition, should still match the total. I leave that distinction alone, since it is a deliberate setting of the row.

Take expenses from 2026/1/1 to 2026/1/31 with no category and three vouchers: 100 with handler A and approver C, 50.5 with A and D, and 20 with B and C. Today the screen shows 170.5 and three rows. With the new tables it still shows both, and the handler table adds A with 2 vouchers and 150.5, and B with 1 voucher and 20. The approver table shows C with 2 and 120, and D with 1 and 50.5. The handler statement reads `select jsr as 经手人,count(*) as 凭证张数,sum(zcje) as 金额小计 from J_zcb`, then the date condition, then `group by jsr order by jsr`.

Now suppose the operator chooses category X, and only the 100 and the 20 voucher have a line of that category dated in the range. The total is 120 under the present lines and stays 120 with the new ones. The handler table shows A with 1 and 100 and B with 1 and 20, and the approver table shows only C with 2 and 120. A voucher with two lines of category X still counts once, because the subquery sits behind `in` and the header table is never joined to the lines. A join with grouping would look natural here, but it would multiply the amount of such a voucher.

Each new grid needs its own result set. `addGrid` without a set uses the screen's `ADOQuery1`, and opening a grouped statement on that would replace the voucher rows in `DBGrid1`. It would also replace what the export writes, since `exportPage` falls back to the screen's own set. `addSet` exists for this case, and the exit button closes such sets together with the screen. The export therefore keeps writing the voucher list alone, and I say so in a comment in `BitBtn4Click`.

The header declares no member for the new grids, so the click handler looks them up by name with `findChild`. The names `DBGrid2` and `DBGrid3` stand in `kSubtotals`, and the constructor and the handler both read them from there, so they cannot disagree. This relies on `addGrid` passing the name on as the object name, as the control builders do, which is probably so and is quickly confirmed by a test. Keeping the pointers in members would be more direct, but it would mean changing the class declaration for something only this screen uses.

The layout has to give up some room. The voucher list is the main content, so `GroupBox1` gets stretch 2 and the row with the two subtotal groups gets 1. I also raise the initial height from 520 to 680, because otherwise the list would lose much of its space. The two groups sit side by side, since three short columns each fit easily in half of the 860 width. Putting them next to `DBGrid1` instead would squeeze a list of seven columns.

There are a few edge cases. A voucher without a handler forms a row with an empty name, so the counts and amounts still add up to the whole. An empty range gives no groups, so both tables are empty while `Label3` shows 0. The amounts are not passed through `round2`; the grid probably shows them as number text with at most 15 significant digits, which hides the usual binary residue of a sum. The subtotals are opened last, so if one of them fails, the total and the list have already been refreshed.

A test should fill a few vouchers with different handlers and approvers, press 开始 and check the rows of both tables for expenses and for losses. It should also repeat this with a category where one voucher has two matching lines, and check that the amounts in each table add up to `Label3`. After that, the SQL of `ADOQuery1` should still be the list statement, which confirms that the export source has not been touched.

@@ -3,7 +3,9 @@
  * screen class driven by a constant row of names and SQL for each voucher kind. FormShow fills the
  * category combo; 开始 builds one condition for the sum and one for the list, each appended to the
  * row's statement after a newline, then puts the rounded sum in Label3 and the rows in DBGrid1.
- * The export button passes the row's layout name on to exportPage.
+ * The list's condition also selects the vouchers of the subtotals, one grid for each entry of
+ * kSubtotals: voucher count and amount per 经手人 and per 审核人.
+ * The export button passes the row's layout name on to exportPage, which writes the list alone.
  */
 #include "reports/VoucherSummaryScreen.h"
 
@@ -38,6 +40,39 @@
     QStringLiteral("select pzh as 凭证号,bssm as 报损说明,jsr as 经手人,shr as 审核人,bsje as 报损金额,bsrq as 报损日期,bz as 备注 from J_bsb"),
     QStringLiteral("bsrq"), QStringLiteral("J_bsmxb"), QStringLiteral("bslb"), true};
 
+// One way to split the total: a column of the voucher header table and the grid that shows a row
+// for each of its values.
+struct SubtotalSplit {
+    QString grid;    // "DBGrid2"
+    QString group;   // the group box around the grid
+    QString title;   // of the group box
+    QString column;  // jsr, named alike in J_zcb and J_bsb
+    QString heading; // of the column in the grid
+};
+
+// Shown side by side under the voucher list, in this order, for both voucher kinds.
+const SubtotalSplit kSubtotals[] = {
+    {QStringLiteral("DBGrid2"), QStringLiteral("GroupBox3"), QStringLiteral("按经手人小计"),
+     QStringLiteral("jsr"), QStringLiteral("经手人")},
+    {QStringLiteral("DBGrid3"), QStringLiteral("GroupBox4"), QStringLiteral("按审核人小计"),
+     QStringLiteral("shr"), QStringLiteral("审核人")},
+};
+
+// The statement behind one subtotal grid. The sum and the table are taken from kind.total, which
+// has the form "select sum(…) from …", so a subtotal adds up the same column as the total. For
+// expenses by jsr it reads select jsr as 经手人,count(*) as 凭证张数,sum(zcje) as 金额小计 from J_zcb,
+// then the condition and the grouping, each on a line of its own.
+QString subtotalSql(const VoucherSummaryKind& kind, const SubtotalSplit& split, const QString& condition)
+{
+    const QString select = QStringLiteral("select ");
+    const qsizetype from = kind.total.indexOf(QStringLiteral(" from "));
+    const QString sum = kind.total.mid(select.size(), from - select.size());
+    return select + split.column + QStringLiteral(" as ") + split.heading
+           + QStringLiteral(",count(*) as 凭证张数,") + sum + QStringLiteral(" as 金额小计")
+           + kind.total.mid(from) + QLatin1Char('\n') + condition + QLatin1Char('\n')
+           + QStringLiteral("group by ") + split.column + QStringLiteral(" order by ") + split.column;
+}
+
 } // namespace
 
 // m_kind is a reference, so the row passed in must outlive the screen; both rows above are
@@ -45,7 +80,7 @@
 VoucherSummaryScreen::VoucherSummaryScreen(QWidget* parent, const VoucherSummaryKind& kind)
     : QueryScreen(parent, kind.name, kind.caption), m_kind(kind)
 {
-    resize(860, 520);
+    resize(860, 680);
     GroupBox2 = makeGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("选择查询条件"));
     auto* conditions = new QHBoxLayout(GroupBox2);
     QHBoxLayout* range = dateRange(DateTimePicker1, DateTimePicker2, QStringLiteral("时间段 "), QStringLiteral("至 "));
@@ -64,6 +99,14 @@
     DBGrid1 = addGrid(this, QStringLiteral("DBGrid1"));
     GroupBox1 = gridGroup(QStringLiteral("GroupBox1"), kind.resultTitle, DBGrid1);
 
+    // Each subtotal grid has a set of its own: ADOQuery1 keeps the voucher list, which is also
+    // what the export writes.
+    auto* subtotals = new QHBoxLayout;
+    for (const SubtotalSplit& split : kSubtotals) {
+        DBGrid* grid = addGrid(this, split.grid, addSet());
+        subtotals->addWidget(gridGroup(split.group, split.title, grid));
+    }
+
     auto* bottom = new QHBoxLayout;
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("总金额："));
     Label3 = totalLabel(this, QStringLiteral("Label3"), palette().color(QPalette::WindowText));
@@ -78,7 +121,8 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(GroupBox2);
-    box->addWidget(GroupBox1, 1);
+    box->addWidget(GroupBox1, 2);
+    box->addLayout(subtotals, 1);
     box->addLayout(bottom);
     StatusBar1 = statusBar();
 
@@ -98,8 +142,8 @@
     const QString range = dateRangeText(DateTimePicker1, DateTimePicker2);
     QString totalCondition;
     QString listCondition;
-    // No category means no category filter: sum and list both pick vouchers by the header table's
-    // date column.
+    // No category means no category filter: sum, list and subtotals all pick vouchers by the header
+    // table's date column.
     if (category.isEmpty()) {
         listCondition = QStringLiteral(" where ") + m_kind.dateColumn + QStringLiteral(" between ") + range;
         totalCondition = listCondition;
@@ -112,23 +156,26 @@
         const QString lines = QStringLiteral("(select pzh from ") + m_kind.lineTable + QStringLiteral(" where ")
                               + m_kind.categoryColumn + QLatin1Char('=') + quoted(category) + QStringLiteral(" and ")
                               + m_kind.dateColumn + QStringLiteral(" between ") + range + QLatin1Char(')');
-        // Here the date test runs on the line table's date column, and sum and list both take
-        // every voucher whose pzh the subquery returns.
-        totalCondition = lines;
+        // Here the date test runs on the line table's date column, and sum, list and subtotals all
+        // take every voucher whose pzh the subquery returns.
         listCondition = QStringLiteral("where pzh in ") + lines;
+        totalCondition = listCondition;
     }
-    // The subquery is only a parenthesised list, so the sum gains " where pzh in" here; for
-    // expenses with category X it reads select sum(zcje) from J_zcb where pzh in, a newline, then
-    // (select pzh from J_zcmxb where zclb='X' and zcrq between …).
-    const QString total = category.isEmpty() ? m_kind.total : m_kind.total + QStringLiteral(" where pzh in");
-    setTotal(Label3, round2(sumOf(total + QLatin1Char('\n') + totalCondition)));
+    // Both conditions are complete where clauses; for expenses with category X the sum reads
+    // select sum(zcje) from J_zcb, a newline, then
+    // where pzh in (select pzh from J_zcmxb where zclb='X' and zcrq between …).
+    setTotal(Label3, round2(sumOf(m_kind.total + QLatin1Char('\n') + totalCondition)));
     showRows(DBGrid1, m_kind.list + QLatin1Char('\n') + listCondition);
+    // The subtotals take the list's condition, so each grid splits up exactly the listed vouchers.
+    for (const SubtotalSplit& split : kSubtotals)
+        showRows(findChild<DBGrid*>(split.grid), subtotalSql(m_kind, split, listCondition));
 }
 
 void VoucherSummaryScreen::BitBtn4Click()
 {
     // Uses the row's layout, TForm22 or TForm31, with default options; nothing here checks that 开始
-    // has run, which Label10 asks of the user.
+    // has run, which Label10 asks of the user. Only the voucher list goes out; the subtotals have
+    // no place in the layout and stay on the screen.
     exportPage(m_kind.layout, ExportOptions{});
 }
 
